Saving a change to the catalogue rebuilds the settings tree of the current page window, which loses the branches the user had open and the selected node. Keep both for nodes that still exist, so that editing several items in a row doesn't mean finding the place again.

reloadCatalogueAndTree loads the items and then, when there is a page window at currentWebIndex, calls frmAllTree::init_jk_sz_tree. That builder empties the tree and fills it again, so every QTreeWidgetItem is replaced. The expanded flags and the current item belong to the old nodes and go with them, and nothing here carries them over. The item and grade pages call this function after a change, so a user who works through one big item probably has to reopen its branch after each save.

The place has to be remembered by something that outlives the nodes. Item pointers dangle after the rebuild, and row positions shift when an entry is added, removed or reordered. Each node has a key in Qt::UserRole, and addTreeNode refuses a key the tree already holds, so the key is the right handle. I collect the keys of the expanded nodes and of the current node before the builder runs, then walk the new tree and apply them. ensureNodeVisible also takes a key, but it only scrolls and expands ancestors: it neither selects the node nor reopens other branches. Doing this here rather than in the builder leaves its other uses as they are.

Suppose nodes A and B are expanded and A's child C is current. Today all three states are dropped, and the tree shows whatever the builder sets up. With the change, A and B are expanded again and C is current. If the save deleted C, no new node matches its key, so A and B still reopen and the current item stays as the builder leaves it. Nodes that were closed are not collapsed, so anything the builder expands itself stays open. Without a current item the remembered key is empty, and the isEmpty check prevents a match with a node that has no key.

A test should expand a branch, select a child, call reloadCatalogueAndTree and find both states on the new nodes by key, then repeat it with the child deleted. I still have to check that the builder's keys don't contain the item's name, because a renamed item would then lose its place.

@@ -14,6 +14,10 @@
 #include "common/storednumbers.h"
 #include "common/values.h"
 #include "platform/base/apperror.h"
+
+#include <QSet>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace clinic {
 
@@ -226,8 +230,24 @@
     // catalogue in the state.
     loadHealthItems();
     AppState& st = state();
-    if (st.webForms.value(st.currentWebIndex))
+    if (st.webForms.value(st.currentWebIndex)) {
+        QTreeWidget* tree = currentPageTree();
+        // The rebuild replaces every node, so the open ones and the current one are remembered by
+        // key. A key that is gone afterwards is skipped.
+        const auto keyOf = [](const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toString(); };
+        const QString currentKey = tree->currentItem() ? keyOf(tree->currentItem()) : QString();
+        QSet<QString> openKeys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded())
+                openKeys.insert(keyOf(*it));
         frmAllTree::init_jk_sz_tree();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (openKeys.contains(keyOf(*it)))
+                (*it)->setExpanded(true);
+            if (!currentKey.isEmpty() && keyOf(*it) == currentKey)
+                tree->setCurrentItem(*it);
+        }
+    }
 }
 
 }  // namespace clinic
